The boat mission is pinned down closely in these tests, but the jet ski and the plane's flight home are checked only loosely. A jet-ski hunt that ends a kill too early, a ride that pays the wrong sum or releases its skis out of order, or a plane parked in the wrong place at home would all pass. I want cases for the jet ski's driving direction, release order, pay, return zone, rest and run-out, for the exact kill counts of the hunt and the plane trip, and for the landing at home. Existing checks must stay.

The jet-ski mission is, by its own description, the boat's mission with its own numbers. Those numbers are what the tests should hold down, and at present they hold down few of them. The ride loop fires seven shots at each ski, checks `dead`, and at the end looks at `arrowgo`. It says nothing about how many shots a ski survives, what a kill pays, which ski comes next or whether the way back opens.

The hunt has the same weakness in a smaller form. The present lines call `gangkilled()` four times in a row and only then look at `arrowgo`. If the hunt were won at three kills, the flag would already be true before the fourth call, and the check after it would still pass. A test that looks only after the last step cannot tell "at four" from "by four".

The plane case has a matching gap at its count. One kill is followed by a frame and a closed pad, then three more kills land before the next frame, so the count goes from 1 to 4 without a frame at 3. With a target of 3, a comparison with `>=` opens the pad at 4, and so does a comparison with `>`. A frame at exactly three kills separates the two: 3 >= 3 opens the pad, 3 > 3 leaves it shut.

I leave the jump past the count as it is, because it guards against a test for equality, which would miss a count that skips 3. The exact count gets its own short case, which runs one frame after each kill and expects the pad to be open only at the third. The comment beside the jump speaks of going from 2 to 4, although no frame runs at 2, so I correct it to 1 and point to the new case.

The landing at home is checked only through `planefly()`, `goin` and the root being switched off. Neither the officer's position nor the plane's is looked at. `planeon` documents that the plane is parked 17 along +z of the zone, and `policeplane` that the officer lands 2 along -z of his set-down point. I add both distances and the hidden island right after the existing `goin` check, since the whole trip has already been flown there and a separate case would only repeat it.

For the ride loop I split the seven shots into six and one. At 0.15 a shot, six shots add up to 0.9 and leave the ski afloat, while the seventh brings the total to 1.05. I read the saved money between the two, so the 300 that `jetski::kPay` names can only come from the shot that kills. The check on `dead` still comes before the frames of the explosion, exactly as now, so nothing there becomes looser.

Release order follows from the counts the test already relies on: one ski on boarding and one after each of the first two kills. Before kill `kill` of ride `ride`, the group's `i` must therefore be `3 * ride + kill + 1`. On the first ride that gives 1, 2 and 3, and on the second 4, 5 and 6. The helper also checks that the ski still running is the last one released and that those behind it are switched off. It makes no claim about whether a dead ski stays switched on, because that is not what this case is about.

The return zone needs some care in a loop of two rides. I do not want to assume that the zone closes itself after a ride, so the test shuts it by hand right after each boarding. It then has to stay shut before each of the three kills and be open after the last. An open zone therefore comes from winning this ride and not from the ride before.

The driving direction gets its own case beside the boat's. The header gives the jet ski a positive acceleration and says it drives bow first, so the expectation is the opposite of the boat's: the forward axis points at the waypoint. Ski 0 starts at x = -10, z = 30 and its waypoint is at x = 20, z = 40, so it has about 32 m to go and is still under way after one second. The skis are built kinematic, so this case has to make its runner dynamic first, or it would never move.

The rest is a countdown from 31 for the jet-ski pad. The expectations follow the same timing as the boat pad's: half a second past 31 the label reads 0 and the pad still waits, and one second later it is free. To check what the officer sees when he returns too early, the pad needs a countdown canvas of its own. Today `skiPad->timer` gets a label on a canvas that `timerc` never points at, so I wire `timerc` and start it hidden.

A hunt should rest its pad in the same way when it is left through the pad's own return zone. The second case therefore checks that an early return neither counts as a boarding nor opens the second set of gangs, and that after the rest both happen. Here `boatnum` stays at 1 during the rest and goes to 2 afterwards.

The run-out matters because the group holds six skis, and `kRunsOut` is 5, with `i` above it meaning that the group is spent. With `i` set to 6, boarding must release nothing and must open the way back at once, otherwise the officer would be left on the water with no one to chase. This relies on the pad opening its child 0, which probably works as it does for the boat, since both pads share `CraftPad`.

Four small helpers carry the repeated steps: firing rounds, checking the release order, winning a hunt and entering the return zone. I considered making the release check a template for boats as well, but the boat case has its own numbers and needs nothing more here. The hunt helper is used in both hunts, so the second one also has to be won by its own four kills, starting from the `gang` of 0 that the test already checks.

Everything goes through handlers and fields that this fixture or the headers already offer, so no production code has to change. The numbers are written as literals, as in the neighbouring checks, because comparing against the class's own constants would let a wrong constant pass. What still has to be confirmed by running the suite is the shared behaviour of the pads, mainly that a resting jet-ski pad shows its canvas as the boat's pad does.

@@ -1,6 +1,7 @@
 // The boat, jet-ski and plane missions driven through their handlers: boarding at the pads, the
-// stern-first boat, the kills a chase asks for, the run-out of a group, the pads' rest, the jet ski's
-// three pad modes, the plane's pad hierarchy and landing order, and hits from sources of the wrong kind.
+// stern-first boat and the bow-first jet ski, the kills a chase, a hunt or a trip asks for, the order and
+// the run-out of a group, the pads' rest, the jet ski's three pad modes, the plane's pad hierarchy and
+// its landings at both ends, and hits from sources of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.hpp"
@@ -164,11 +165,14 @@
         skiPad = &add<jetskion>(pad);
         engine::SceneObject& back = zone(s, "Return", &pad, {0.0f, 0.0f, 70.0f});
         back.setActive(false);
-        // No pointer to this one is kept; the ride test reaches it as child 0 of the pad, so it
+        // No pointer to this one is kept; bringSkiBack() reaches it as child 0 of the pad, so it
         // too must be the first child.
         add<jetskion>(back);
         skiPad->policejetski = policeSki;
-        skiPad->timer = &label(s, canvas(s, &pad, "Rest"), "Label");
+        // Hidden until the officer comes back to a resting pad, as on the boat's pad.
+        skiPad->timerc = &canvas(s, &pad, "Rest");
+        skiPad->timerc->setActive(false);
+        skiPad->timer = &label(s, *skiPad->timerc, "Label");
         skiPad->seacheck = skis;
         // Eight groups make two hunts: 0 to 3 for the first and 4 to 7 for the second. They go
         // into the pad's boats list although they are gangs.
@@ -256,6 +260,33 @@
     // Counts from zero in release order and does not check whether that boat is switched on.
     boat& boatOf(int k) { return *boats->seas[static_cast<std::size_t>(k)]->getComponent<boat>(); }
     jetski& skiOf(int k) { return *skis->seas[static_cast<std::size_t>(k)]->getComponent<jetski>(); }
+    // Fires `shots` rounds of the police jet ski's guns into `target`. It runs no frame, so a test can
+    // look at the ski between two rounds.
+    void shoot(jetski& target, int shots) {
+        for (int n = 0; n < shots; ++n) target.onParticleCollision(policeSki->bulletshoot[1]->object());
+    }
+    // Checks that `count` jet skis have come out so far, in the order of the group: the last of them
+    // is the one still running, and those behind it wait. Whether a dead one stays switched on is
+    // left open.
+    void expectSkisReleased(int count) {
+        EXPECT_EQ(skis->i, count);
+        EXPECT_EQ(running<jetski>(*skis), &skiOf(count - 1));
+        for (int k = count; k < static_cast<int>(skis->seas.size()); ++k)
+            EXPECT_FALSE(skis->seas[static_cast<std::size_t>(k)]->activeSelf()) << k;
+    }
+    // Kills the four gangsters a hunt asks for. The flag is read before each kill, so a hunt won by
+    // the third one fails here.
+    void winHunt() {
+        for (int down = 0; down < 4; ++down) {
+            EXPECT_FALSE(policeSki->arrowgo) << down << " gangsters down";
+            policeSki->gangkilled();
+        }
+        EXPECT_TRUE(policeSki->arrowgo) << "four gangsters down";
+    }
+    // The jet ski enters the return zone of its pad, which ends the ride and starts the pad's rest.
+    void bringSkiBack() {
+        skiPad->object().child(0)->getComponent<jetskion>()->onTriggerEnter(colliderOf(*policeSki));
+    }
     // The first vehicle of `group` switched on and not yet dead.
     template <class T> T* running(seacheck& group) {
         // Dead craft are skipped even while still active, so after a kill this finds the
@@ -293,6 +324,23 @@
     // A dot product below -0.9 means the bow points within about 26 degrees of due west while the
     // boat travels east.
     EXPECT_LT(dot(runner.object().forward(), Vec3{1.0f, 0.0f, 0.0f}), -0.9f) << "its back faces the waypoint";
+}
+
+TEST_F(WaterTest, AFleeingJetSkiDrivesBowFirstTowardsItsWaypoint) {
+    play();
+    jetski& runner = skiOf(0);
+    // The skis are built kinematic, since the other tests only shoot at them; this one has to move.
+    runner.getComponent<engine::Rigidbody>()->isKinematic = false;
+    skis->activatecar();
+    const Vec3 goal{20.0f, 0.0f, 40.0f};  // B
+    const Vec3 start = runner.object().position();
+    const Vec3 course = (goal - start).normalized();
+    // B is about 32 m away, too far to reach in one second at about 13 m/s.
+    run(1.0);
+    const Vec3 at = runner.object().position();
+    EXPECT_GT(dot(at - start, course), 1.0f) << "towards B";
+    // The boat's opposite: the same check on its forward axis is negative.
+    EXPECT_GT(dot(runner.object().forward(), (goal - at).normalized()), 0.9f) << "its bow faces the waypoint";
 }
 
 TEST_F(WaterTest, TheBoatIsBoardedAtItsPadChasesTwoBoatsInTheFirstChaseOneLaterAndThePadRests91Seconds) {
@@ -420,7 +468,11 @@
     // Losing the boat marks the officer himself dead. Without this reset the check after 19 hits
     // on the ski would fail.
     officer->dead = false;
-    for (int n = 0; n < 19; ++n) policeSki->onParticleCollision(fire);
+    // Ten hits of 0.05 take half the bar, and nine more leave 0.05 of it.
+    for (int n = 0; n < 10; ++n) policeSki->onParticleCollision(fire);
+    EXPECT_NEAR(policeSki->health->fillAmount(), 0.5f, 1e-5f);
+    for (int n = 0; n < 9; ++n) policeSki->onParticleCollision(fire);
+    EXPECT_NEAR(policeSki->health->fillAmount(), 0.05f, 1e-5f);
     EXPECT_FALSE(officer->dead);
     policeSki->onParticleCollision(fire);
     EXPECT_TRUE(officer->dead);
@@ -436,23 +488,36 @@
         EXPECT_TRUE(policeSki->onski);
         // The ski counts kills per ride, unlike the group's i, which runs on from ride to ride.
         EXPECT_EQ(policeSki->i, 0);
+        for (int k = 0; k < 8; ++k) EXPECT_FALSE(skiPad->boats[k]->activeSelf()) << "no gangs in a chase, " << k;
+        // Closed by hand, so that finding it open after the third kill proves that this ride
+        // opened it and not the one before.
+        policeSki->getoutp->setActive(false);
         for (int kill = 0; kill < 3; ++kill) {
             // Checked before each kill, so it shows that two kills are not enough and, in the
             // second ride, that boarding cleared the flag.
             EXPECT_FALSE(policeSki->arrowgo) << kill;
+            EXPECT_FALSE(policeSki->getoutp->activeSelf()) << kill;
+            // 1, 2 and 3 in the first ride, 4, 5 and 6 in the second.
+            expectSkisReleased(3 * ride + kill + 1);
             jetski* target = running<jetski>(*skis);
             ASSERT_TRUE(target);
-            // Seven hits of 0.15 make 1.05, one more than the six a ski survives.
-            for (int n = 0; n < 7; ++n) target->onParticleCollision(policeSki->bulletshoot[1]->object());
+            // Six hits of 0.15 make 0.9 and the seventh makes 1.05, past a full bar of 1.
+            shoot(*target, 6);
+            EXPECT_FALSE(target->dead) << "six shots leave it afloat";
+            // Read after the six harmless shots, so the 300 can only come from the one that kills.
+            const int money = saved(Key::money);
+            shoot(*target, 1);
             EXPECT_TRUE(target->dead) << "seven shots";
             run(0.2);
+            EXPECT_EQ(saved(Key::money), money + 300);
         }
         EXPECT_TRUE(policeSki->arrowgo);
+        EXPECT_TRUE(policeSki->getoutp->activeSelf()) << "the third kill opens the way back";
         // Still 1 after the second ride, so winning again does not advance it further.
         EXPECT_EQ(saved(Key::arrowtut), 1);
         // The ski notes his position when he boards; the return puts him 1 m from it along z.
         const Vec3 boarded = policeSki->policestartpos;
-        skiPad->object().child(0)->getComponent<jetskion>()->onTriggerEnter(colliderOf(*policeSki));
+        bringSkiBack();
         EXPECT_FALSE(officer->jetskidrive());
         EXPECT_NEAR(distance(officer->object().position(), boarded + Vec3{0.0f, 0.0f, 1.0f}), 0.0f, 1e-3f);
         EXPECT_EQ(skiPad->timer->text(), "31");
@@ -462,6 +527,74 @@
     EXPECT_EQ(skis->i, 6);
 }
 
+TEST_F(WaterTest, TheJetSkiPadRests31SecondsAndShowsItsCountdownToTheOfficerWhoComesBackTooEarly) {
+    play();
+    stepOntoSkiPad();
+    ASSERT_TRUE(officer->jetskidrive());
+    // Opened by hand: this test is about the rest, and the ride test shows how a ride is won.
+    policeSki->getoutp->setActive(true);
+    bringSkiBack();
+    ASSERT_FALSE(officer->jetskidrive());
+    EXPECT_TRUE(skiPad->wait);
+    EXPECT_EQ(skiPad->timer->text(), "31");
+
+    // He has left the pad and stepped on it again, so only the rest can refuse him.
+    stepOntoSkiPad();
+    EXPECT_FALSE(officer->jetskidrive()) << "a resting pad only shows its countdown";
+    EXPECT_TRUE(skiPad->timerc->activeSelf());
+    EXPECT_EQ(skis->i, 1) << "a refused boarding releases no ski";
+    skiPad->onTriggerExit(officerBody());
+    EXPECT_FALSE(skiPad->timerc->activeSelf());
+
+    // As on the boat's pad, the label reaches 0 one second before the rest is over.
+    run(31.5);
+    EXPECT_EQ(skiPad->timer->text(), "0");
+    EXPECT_TRUE(skiPad->wait);
+    run(1.0);
+    EXPECT_FALSE(skiPad->wait);
+    skiPad->onTriggerEnter(officerBody());
+    EXPECT_TRUE(officer->jetskidrive());
+    EXPECT_EQ(skis->i, 2);
+}
+
+TEST_F(WaterTest, AGangHuntLeftThroughThePadsOwnReturnZoneRestsThePadBeforeTheSecondHunt) {
+    play();
+    skiPad->gamenum = 1;
+    stepOntoSkiPad();
+    ASSERT_TRUE(officer->jetskidrive());
+    winHunt();
+    policeSki->getoutp->setActive(true);
+    bringSkiBack();
+    ASSERT_FALSE(officer->jetskidrive());
+    EXPECT_TRUE(skiPad->wait);
+
+    stepOntoSkiPad();
+    EXPECT_FALSE(officer->jetskidrive());
+    // The refused arrival must not use up the second hunt.
+    EXPECT_EQ(skiPad->boatnum, 1);
+    for (int k = 4; k < 8; ++k) EXPECT_FALSE(skiPad->boats[k]->activeSelf()) << k;
+
+    run(33.0);
+    stepOntoSkiPad();
+    EXPECT_TRUE(officer->jetskidrive());
+    EXPECT_EQ(skiPad->boatnum, 2);
+    for (int k = 4; k < 8; ++k) EXPECT_TRUE(skiPad->boats[k]->activeSelf()) << k;
+}
+
+TEST_F(WaterTest, AJetSkiPadWhoseGroupHasReleasedSixSkisShowsTheWayBackAtOnce) {
+    play();
+    // Six of six skis count as released, so boarding has nothing left to send out.
+    skis->i = 6;
+    stepOntoSkiPad();
+    EXPECT_TRUE(officer->jetskidrive());
+    EXPECT_EQ(skis->i, 6);
+    EXPECT_FALSE(running<jetski>(*skis));
+    // Opened by the boarding itself, with no kill needed.
+    EXPECT_TRUE(skiPad->object().child(0)->activeSelf()) << "the pad's child 0 leads him back";
+    bringSkiBack();
+    EXPECT_FALSE(officer->jetskidrive()) << "he is not left on the water";
+}
+
 TEST_F(WaterTest, TheJetSkiPadHuntsTwoSetsOfGangsThenChasesAndAHelicopterPadBoardsWhateverItsRest) {
     play();
     // A 1 here makes the pad a hunt pad. After the second hunt it drops to 0, and the pad turns to
@@ -470,8 +603,7 @@
     stepOntoSkiPad();
     for (int k = 0; k < 8; ++k) EXPECT_EQ(skiPad->boats[k]->activeSelf(), k < 4) << k;
     EXPECT_EQ(skis->i, 0) << "no chase in a hunt";
-    for (int k = 0; k < 4; ++k) policeSki->gangkilled();
-    EXPECT_TRUE(policeSki->arrowgo) << "four gangsters down";
+    winHunt();
     // Leaving through the ski itself and not through the return zone starts no rest, so the pad
     // can be used again at once.
     policeSki->getout();
@@ -482,6 +614,7 @@
     EXPECT_EQ(skiPad->gamenum, 0);
     // The kills of the first hunt must not carry over, or the second would begin already won.
     EXPECT_EQ(policeSki->gang, 0);
+    winHunt();
     policeSki->getout();
     stepOntoSkiPad();
     EXPECT_EQ(skis->i, 1) << "now a chase pad";
@@ -541,6 +674,21 @@
     stepOntoSkiPad();
     EXPECT_TRUE(skiPad->boats[4]->activeSelf());
     EXPECT_TRUE(officer->jetskidrive());
+}
+
+TEST_F(WaterTest, ThePlanesWayHomeOpensWithTheThirdKillAndNotWithTheSecond) {
+    play();
+    tripRoot->onTriggerEnter(officerBody());
+    ASSERT_TRUE(officer->planefly());
+    frames(1);
+    outZone->onTriggerEnter(colliderOf(*plane));
+    ASSERT_FALSE(officer->planefly());
+    // One frame after each kill, so the plane sees the count at 1, 2 and exactly 3.
+    for (int kill = 1; kill <= 3; ++kill) {
+        plane->targetkilled();
+        frames(1);
+        EXPECT_EQ(awayPad->object().activeSelf(), kill == 3) << kill;
+    }
 }
 
 TEST_F(WaterTest, ThePlaneFliesOutLandsParksWaitsForTheKillsAndComesHomeWhereTheHierarchyEnds) {
@@ -591,7 +739,7 @@
     plane->targetkilled();
     plane->targetkilled();
     // The fourth kill against a count of three. A test for equality alone would miss it, since the
-    // count jumps from 2 to 4 or past 3 between frames.
+    // count goes from 1 to 4 between two frames. The exact count has its own test above.
     plane->targetkilled();  // two in the last frame, past the count
     frames(1);
     EXPECT_TRUE(awayPad->object().activeSelf()) << "at or past the count";
@@ -607,6 +755,11 @@
     homeZone->onTriggerEnter(colliderOf(*plane));
     EXPECT_FALSE(officer->planefly());
     EXPECT_EQ(plane->goin, 0);
+    // The same set-down and parking as at the gang, now measured from the zone at home.
+    EXPECT_FALSE(officer->nowalk());
+    EXPECT_NEAR(distance(officer->object().position(), homeZone->pos->position() - Vec3{0.0f, 0.0f, 2.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(plane->object().position(), homeZone->object().position() + Vec3{0.0f, 0.0f, 17.0f}), 0.0f, 1e-3f);
+    EXPECT_FALSE(tripRoot->island->activeSelf()) << "a zone without an island hides the root's";
     // AwayPad and HomeZone hang below the root, so switching it off takes the whole trip out of
     // the scene.
     EXPECT_FALSE(tripRoot->object().activeSelf()) << "after the second boarding the hierarchy goes";
